The app-delegate proxy tests leave part of the interceptor contract unchecked. The delegate always answers true and its interceptor false, so a result that wrongly counted the interceptor's answer would go unnoticed. Nothing checks that URL options or the activity type reach the delegates, or that two interceptors can be registered and one removed without the other. The tests should cover these cases, along with the proxy's installed state and registering no interceptor. The application promises these behaviours to whoever hooks into link handling, so a regression should fail here. Existing checks stay as they are.

The application's rule for links is short: the delegate is told first, then the registered interceptors, and the answer is the delegate's, or false without a delegate. The proxy adds that registration returns an identifier, which is empty for no interceptor or while the proxy is not in place. I want the tests to pin that contract down more tightly, because code that hooks into link handling depends on it.

The first gap is the answer. The existing proxy test launches with a `LinkDelegate` named "app" that answers true and builds an interceptor named "engine" that answers false. With that pairing, "the delegate's answer" and "true if anyone handled it" are the same value, so the two rules cannot be told apart. Only the opposite pairing separates them: a delegate that answers false and an interceptor that answers true.

The second gap is in the recorder. `LinkDelegate::applicationOpenURL` leaves its `Dictionary` parameter unnamed and records only the name and the URL. `applicationContinueUserActivity` records the page URL, or "-" when there is none, and ignores `activityType`. If the application passed empty options to interceptors, or lost the type, no test built on this class could detect it.

A concrete input shows the loss. For `openURL("demo:inbox", options)` with options holding "source" mapped to "mail", the present recorder appends "app url demo:inbox" and nothing about the options. For an activity of type "demo.reading" without a page it appends "app activity -". With the new members, the same calls append the same strings, and the delegate also holds the one-entry dictionary and the string "demo.reading" for the test to compare.

I keep these values in separate members with accessors instead of working them into the recorded strings. Changing the strings would force changes to expectations that already exist and are correct, and it would need a text form for a dictionary, whose exact rendering is not this test's concern. `Dictionary` is a map of `Object` values, and both compare by value, so `EXPECT_EQ` on the whole dictionary is the most direct check. Each member holds the last value received, which is enough because the test makes one call of each kind before looking.

For the answer, I write a separate test with the pairing reversed. The delegate answers false, the interceptor answers true, and both `openURL("demo:settings")` and `continueUserActivity` must return false. A rule that combined the answers with a logical or would return true for both calls and fail. The test also checks that both objects saw both calls, because a false answer would prove little if the interceptor had been skipped. The activity has no page URL, so it also goes through the "-" branch of the recorder.

The same test can cover the state before launch cheaply. The interceptor is registered before `launch`, so at that moment there is no delegate, and the application promises false in that case. I assert only the returned value there and then clear `seen`. Whether interceptors are told when there is no delegate is probably the case, but it is a separate question and I do not want to settle it as a side effect.

The third gap is more than one interceptor. The second new test registers "engine" and "tracker" and requires different identifiers. It then removes "engine" by its own identifier and expects the next URL to reach "app" and "tracker" alone. With a single interceptor, an implementation that cleared the whole list on removal would look correct; with two, it would fail.

Order needs some care. The delegate coming before the interceptors is promised, but no order among the interceptors is stated, although registration order is the likely one. So I compare the recorded calls with `UnorderedElementsAre` and check separately that the first entry is the delegate's. The comparison is an `ASSERT_THAT`, so `seen.front()` is never called on an empty vector. After the removal only one interceptor is left, so `ElementsAre` is exact again.

The last URL in that test is opened without options, while "tracker" still holds the "mail" entry from the earlier call. Expecting its options to be empty afterwards shows that the default argument arrives as an empty dictionary and that the recorder overwrites the old value. An untouched member would still hold the entry and fail the check. For the same reason the earlier comparison uses a non-empty dictionary, since an empty one would equal the member's initial value.

Two smaller checks belong in the existing test, where the proxy goes from absent to present. Being enabled and being installed are different states, so `isProxyInstalled()` should be false next to the check that the proxy is enabled, and true after `proxyOriginalDelegate()`. The existing expectation of an empty identifier before that call already implies the first of these. Registering `nullptr` once the proxy is in place must also return the empty identifier, and this separates the "no interceptor" case from the "no proxy" case.

The new delegates keep a reference to `seen`, as the class already requires, and the application may still hold them when the test body ends. That is safe as long as no link callback arrives later; the fixture resets the shared instances in its destructor, and that drops the application's registrations. The opening comment numbers the tests as first and second, so it has to describe the two new ones and call the background-task test the last. Everything here uses functions the headers already declare, so no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the app-delegate proxy and for background tasks on the shared application. The first
  * test checks that interceptors are refused until the proxy is in place, and that each later
- * callback reaches the app's delegate first and then the interceptor. The second checks background
- * task bookkeeping, and that expiration handlers are queued on the main queue rather than run in
- * place.
+ * callback reaches the app's delegate first and then the interceptor. The second checks that the
+ * answer to a link is the delegate's alone, and the third that two interceptors get the callbacks'
+ * arguments and that one can be removed without the other. The last checks background task
+ * bookkeeping, and that expiration handlers are queued on the main queue rather than run in place.
  */
 #include "platform/ui/WDLAppDelegateSwizzler.h"
 
@@ -19,20 +20,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using AppDelegateProxyTest = testing::UITest;
 
-// Records the link callbacks; answers `handles` for the two that answer.
+// Records the link callbacks; answers `handles` for the two that answer. The options of the last
+// URL and the type of the last activity are kept apart from the record.
 class LinkDelegate : public UIApplicationDelegate {
   public:
     // `seen` is shared with the test and must outlive the delegate, since only a reference to it
     // is kept.
     LinkDelegate(std::string name, std::vector<std::string>& seen, bool handles)
         : name_(std::move(name)), seen_(seen), handles_(handles) {}
-    bool applicationOpenURL(UIApplication&, const std::string& url, const Dictionary&) override {
+    bool applicationOpenURL(UIApplication&, const std::string& url,
+                            const Dictionary& options) override {
         seen_.push_back(name_ + " url " + url);
+        lastOptions_ = options;
         return handles_;
     }
     bool applicationContinueUserActivity(UIApplication&, const NSUserActivity& activity) override {
+        lastActivityType_ = activity.activityType;
         seen_.push_back(name_ + " activity " + activity.webpageURL.value_or("-"));
         return handles_;
     }
@@ -45,10 +51,15 @@
         completionHandler();
     }
 
+    const Dictionary& lastOptions() const { return lastOptions_; }
+    const std::string& lastActivityType() const { return lastActivityType_; }
+
   private:
     std::string name_;
     std::vector<std::string>& seen_;
     bool handles_;
+    Dictionary lastOptions_;
+    std::string lastActivityType_;
 };
 
 TEST_F(AppDelegateProxyTest, InterceptorsSeeTheCallbacksAfterTheDelegateOnceTheProxyIsInPlace) {
@@ -57,9 +68,13 @@
     app.launch(std::make_shared<LinkDelegate>("app", seen, true));
     auto interceptor = std::make_shared<LinkDelegate>("engine", seen, false);
     EXPECT_TRUE(WDLAppDelegateSwizzler::isAppDelegateProxyEnabled());
+    EXPECT_FALSE(WDLAppDelegateSwizzler::isProxyInstalled());
     // Before proxyOriginalDelegate, registration returns the empty identifier.
     EXPECT_EQ(WDLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor), "");
     WDLAppDelegateSwizzler::proxyOriginalDelegate();
+    EXPECT_TRUE(WDLAppDelegateSwizzler::isProxyInstalled());
+    // Registering no interceptor returns the empty identifier even with the proxy in place.
+    EXPECT_EQ(WDLAppDelegateSwizzler::registerAppDelegateInterceptor(nullptr), "");
     const std::string id = WDLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
     EXPECT_FALSE(id.empty());
 
@@ -81,6 +96,57 @@
     WDLAppDelegateSwizzler::unregisterAppDelegateInterceptor(id);
     app.openURL("https://example.com/z");
     EXPECT_THAT(seen, ElementsAre("app url https://example.com/z"));
+}
+
+// The interceptor answers true throughout, and that never becomes the application's answer.
+TEST_F(AppDelegateProxyTest, TheAnswerIsTheDelegatesEvenWhenAnInterceptorHandlesTheLink) {
+    std::vector<std::string> seen;
+    auto& app = UIApplication::shared();
+    WDLAppDelegateSwizzler::proxyOriginalDelegate();
+    WDLAppDelegateSwizzler::registerAppDelegateInterceptor(
+        std::make_shared<LinkDelegate>("engine", seen, true));
+    // Before the launch there is no delegate, and the answer is false.
+    EXPECT_FALSE(app.openURL("demo:early"));
+    seen.clear();
+
+    app.launch(std::make_shared<LinkDelegate>("app", seen, false));
+    EXPECT_FALSE(app.openURL("demo:settings"));
+    EXPECT_FALSE(app.continueUserActivity({NSUserActivityTypeBrowsingWeb, std::nullopt}));
+    EXPECT_THAT(seen, ElementsAre("app url demo:settings", "engine url demo:settings",
+                                  "app activity -", "engine activity -"));
+}
+
+TEST_F(AppDelegateProxyTest, TwoInterceptorsGetTheArgumentsAndAreRemovedSeparately) {
+    std::vector<std::string> seen;
+    auto& app = UIApplication::shared();
+    auto delegate = std::make_shared<LinkDelegate>("app", seen, true);
+    auto engine = std::make_shared<LinkDelegate>("engine", seen, false);
+    auto tracker = std::make_shared<LinkDelegate>("tracker", seen, false);
+    app.launch(delegate);
+    WDLAppDelegateSwizzler::proxyOriginalDelegate();
+    const std::string engineID = WDLAppDelegateSwizzler::registerAppDelegateInterceptor(engine);
+    const std::string trackerID = WDLAppDelegateSwizzler::registerAppDelegateInterceptor(tracker);
+    EXPECT_NE(engineID, trackerID);
+
+    const Dictionary options{{"source", "mail"}};
+    app.openURL("demo:inbox", options);
+    // The delegate comes first; no order is promised among the interceptors.
+    ASSERT_THAT(seen, UnorderedElementsAre("app url demo:inbox", "engine url demo:inbox",
+                                           "tracker url demo:inbox"));
+    EXPECT_EQ(seen.front(), "app url demo:inbox");
+    app.continueUserActivity({"demo.reading", std::nullopt});
+    for (const auto& told : {delegate, engine, tracker}) {
+        EXPECT_EQ(told->lastOptions(), options);
+        EXPECT_EQ(told->lastActivityType(), "demo.reading");
+    }
+
+    // Removing one interceptor leaves the other registered.
+    seen.clear();
+    WDLAppDelegateSwizzler::unregisterAppDelegateInterceptor(engineID);
+    app.openURL("demo:sent");
+    EXPECT_THAT(seen, ElementsAre("app url demo:sent", "tracker url demo:sent"));
+    // A URL opened without options arrives with empty ones.
+    EXPECT_THAT(tracker->lastOptions(), IsEmpty());
 }
 
 // Two tasks are started and `other` is ended. Expiring then queues the handler of the one still
